The annotation set tests never check that a semantic record collects affected area and length. They only check graphical and capture records, although semantic records are compared on those very sums. Two related situations are also untested: a semantic record sharing an output geometry with a graphical record that reaches it through the data mapping, and a semantic record whose geometry list differs on a second fill. Please cover these, including updates made before a mapping is installed, so that a wrong sum or a stale attachment fails here. Existing checks must stay as strict as they are.

The test AffectedGeometryAddsToEveryRecordOnIt promises more than it delivers. Its name speaks of every record, but the inner loop over the identifiers reads only records 1 and 2, and the lines after it read record 3, which is filled through AddRead_Capture_VP. Records 1 and 2 are filled through AddRead_FTATess_VP and AddRead_FTAPolyline_VP. No semantic record is on geometry 50, so the test says nothing about that kind.

That gap matters because of what a semantic record is for. The comment on QENFTASemantic says that such a record is compared on its affected geometry, so its computed area and length are the values that decide its verdict. Suppose UpdateComputedAffectedGeoVP applied the capture rule to semantic records by mistake, taking only types 1 and 2. After the five accepted types such a record would hold 4.0 and 6.0 where 10.0 and 15.0 are due, and the present test would still pass.

The expected values follow from the header. UpdateComputedAffectedGeoVP adds area and length, each when positive, to every record on the geometry. Only a capture is restricted to types 1 and 2, and type 5 is refused for every record. A semantic record therefore behaves like a graphical one in this table. I take that contract as the authority, and running the tests still has to confirm that the implementation follows it.

The smallest way to cover this is to put a semantic record 4 on geometry 50 in the existing test and to extend the loop from {1, 2} to {1, 2, 4}. The graphical tally then serves for it as well. After the row for type 0, record 4 must hold 2.0 and 3.0 while the capture still holds 0. After type 4 it must hold 10.0 and 15.0, and the refused types -1, 5, 6 and 1000 must leave those sums alone.

The closing checks of that test need the same extension. A NaN area with a length of 1.0 adds only to the length, which the present lines verify for record 1 alone. With record 4 included, its area must stay at 10.0 and its length must become 16.0. A semantic path that tested the two values together, or that let NaN through, would be caught by this.

A semantic record does not get its geometry from an AddRead_ call. It gets it from property 22 of the semantic element that the engine returns for the annotation. Setting that up takes a properties fake, an engine fake, a key for the semantic element and the AddAllComputedFTAVP call. RecordsWithTheirOwnGeometryAreNotMappedAgain does all of this inline, and three more places are about to need it.

So I want a fixture helper, FillSemanticGeometry, which takes an identifier and its output geometry and returns the HRESULT for the caller to assert. It makes new fakes on each call, so nothing from an earlier fill can leak into the next one. The semantic element is a made-up address from Handle with an offset of 0x800. Record 1 then has 0x1001 as its element and 0x1801 as its semantic element, and a lookup by the wrong one of the two finds nothing.

The helper knows one record per call, and any other semantic record of the set has no semantic element in that engine. The header says that such records are skipped. I could pass a list of records instead, but each test that uses the helper has exactly one semantic record, so the simpler signature is enough. Its parameter is a vector of std::int32_t, which is why the file should include cstdint itself.

The next gap is the meeting of the two ways into the geometry map. A polyline names input geometry, which the mapping turns into output identifiers when the map is built, while a semantic record brings output identifiers as soon as it is filled. If input 30 maps to {401, 402} and the semantic record 2 lists {400, 401}, both records belong on 401. GetAllGeomID must give 400, 401 and 402, with 401 appearing once.

The order in that case is worth pinning too. Identifiers come out in the order first met, and records come out in the order attached. The fill runs before the map is built, so RecordsOn(401) is {2} at first and {2, 1} afterwards, although record 1 is created earlier. That separates attachment order from creation order, which a set where both orders agree cannot do.

The third gap is a second fill with different values. ComputedSemanticPropertiesGoThroughTheSemanticElement already fills twice, but with the same lists, so RecordsOn(501) is {1, 2} both times. An implementation that never detached a record from its former geometry, and only avoided attaching it twice, would probably pass. If record 2 changes from {501} to {500}, the right answers are {1, 2} on 500 and {1} on 501, whereas the stale attachment would leave 2 on 501.

That addition can go right before the closing AllGeomID check of the test. Record 1 still lists both 500 and 501, so {500, 501} remains the right expectation there and the check keeps its strength. The same move is also worth trying after the map is built: changing record 2 from {400, 401} to {400, 402} must give {1} on 401 and {1, 2} on 402. The count from LocateCalls must not grow, because the map is built once.

The last case concerns timing. The header says that without a mapping only the semantic identifiers are given, and the map does not count as built. A semantic record on 60 must nevertheless accept an update, so an area of 2.0 and a length of 3.0 give S_OK and reach that record, while the polyline beside it stays at 0. If a mapping from 1 to {10, 60} is then installed, the identifiers are {60, 10}, because 60 is met first. A further update of 5.0 and 7.0 brings the semantic record to 7.0 and 10.0, but the polyline only to 5.0 and 7.0, since the earlier update is not repeated for it.

I considered one large test for all semantic behaviour, but the type table and its tallies would have to be repeated there. It is better to extend the table where it stands and to give new tests only to the shared map and the missing mapping. Two comments change with this: the one about types 0 to 4 must name semantic records as well, and the one about building the map must say that it is needed for records 1 to 3, because record 4 is attached by its fill.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -47,6 +48,18 @@
   static void* Handle(int identifier)
   {
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x1000 + identifier));
+  }
+  // Fills the semantic record identifier with the output geometry it affects (property 22). Each
+  // call makes its own fakes, which know this one record; the set skips any other semantic record.
+  HRESULT FillSemanticGeometry(int identifier, const std::vector<std::int32_t>& geometry)
+  {
+    auto properties = FakeValidationProperties::Make();
+    auto engine = FakeSemanticPMI::Make();
+    // Differs from the annotation's own element, so a lookup by the wrong one finds nothing.
+    void* semantic = Handle(0x800 + identifier);
+    engine->SetSemanticElement(Handle(identifier), semantic);
+    properties->SetIntegerList(semantic, 22, geometry);
+    return _set.AddAllComputedFTAVP(QENBaseUnknown_var(engine), properties, QENFTASemantic);
   }
   // Starts from an empty list because GetAllGeomID appends to what it is given. The check is an
   // EXPECT since the ASSERT macros cannot be used in a function that returns a value.
@@ -401,6 +414,12 @@
   ASSERT_EQ(_set.AddAllComputedFTAVP(engineObject, properties, QENFTASemantic), S_OK);
   EXPECT_EQ(RecordsOn(500), (std::vector<int>{1}));
   EXPECT_EQ(RecordsOn(501), (std::vector<int>{1, 2}));
+  // A list that differs from the former one moves the record: 2 leaves 501 and joins 500.
+  properties->SetIntegerList(&semantic[1], 22, {500});
+  ASSERT_EQ(_set.AddAllComputedFTAVP(engineObject, properties, QENFTASemantic), S_OK);
+  EXPECT_EQ(_set.GetFTAVP(2)->computedGeometry, (std::vector<int>{500}));
+  EXPECT_EQ(RecordsOn(500), (std::vector<int>{1, 2}));
+  EXPECT_EQ(RecordsOn(501), (std::vector<int>{1}));
   // No mapping installed: the semantic identifiers alone, in the order first met.
   EXPECT_EQ(AllGeomID(), (std::vector<int>{500, 501}));
   // The identifiers were available without a mapping, but the map does not count as built. A later
@@ -475,14 +494,43 @@
   FakeDataMapping mapping;
   mapping.Map(20, {200});
   ASSERT_EQ(Create(1, QENFTASemantic), S_OK);
-  auto properties = FakeValidationProperties::Make();
-  auto engine = FakeSemanticPMI::Make();
-  int semantic = 0;
-  engine->SetSemanticElement(Handle(1), &semantic);
-  properties->SetIntegerList(&semantic, 22, {300});
-  ASSERT_EQ(_set.AddAllComputedFTAVP(QENBaseUnknown_var(engine), properties, QENFTASemantic), S_OK);
+  ASSERT_EQ(FillSemanticGeometry(1, {300}), S_OK);
   EXPECT_EQ(AllGeomID(), (std::vector<int>{300}));
   EXPECT_EQ(mapping.LocateCalls(), 0);
+}
+
+// A semantic record names output geometry itself, a graphical one reaches it through the mapping.
+// Both must end on the same entry when they mean the same output geometry, here 401.
+TEST_F(QENDXAnnotationSetVPTest, SemanticAndMappedRecordsShareTheGeometryMap)
+{
+  FakeDataMapping mapping;
+  mapping.Map(30, {401, 402});
+  int geometry[1] = {30};
+  int* ids = geometry;
+  ASSERT_EQ(Create(1, QENFTAPolyline), S_OK);
+  ASSERT_EQ(Create(2, QENFTASemantic), S_OK);
+  ASSERT_EQ(_set.AddRead_FTAPolyline_VP(1, 1, ids, nullptr, 1, 1, 1), S_OK);
+  ASSERT_EQ(FillSemanticGeometry(2, {400, 401}), S_OK);
+  // The fill alone attaches the semantic record; the polyline waits for the map.
+  EXPECT_EQ(RecordsOn(401), (std::vector<int>{2}));
+  EXPECT_FALSE(_set.IsGeometryMapBuilt());
+
+  EXPECT_EQ(AllGeomID(), (std::vector<int>{400, 401, 402})); // 401 once
+  EXPECT_TRUE(_set.IsGeometryMapBuilt());
+  EXPECT_EQ(RecordsOn(400), (std::vector<int>{2}));
+  // Record 1 was made first but attached last: the order is that of attachment.
+  EXPECT_EQ(RecordsOn(401), (std::vector<int>{2, 1}));
+  EXPECT_EQ(RecordsOn(402), (std::vector<int>{1}));
+
+  // A new list after the map is built moves the semantic record and leaves the polyline where it
+  // is, without asking the mapping again.
+  const int calls = mapping.LocateCalls();
+  ASSERT_EQ(FillSemanticGeometry(2, {400, 402}), S_OK);
+  EXPECT_EQ(RecordsOn(400), (std::vector<int>{2}));
+  EXPECT_EQ(RecordsOn(401), (std::vector<int>{1}));
+  EXPECT_EQ(RecordsOn(402), (std::vector<int>{1, 2}));
+  EXPECT_EQ(AllGeomID(), (std::vector<int>{400, 401, 402}));
+  EXPECT_EQ(mapping.LocateCalls(), calls);
 }
 
 // ---- affected geometry --------------------------------------------------------------------------
@@ -501,8 +549,11 @@
   ASSERT_EQ(_set.AddRead_FTATess_VP(1, 1, ids, -1, -1, nullptr, -1, -1, nullptr, -1, -1), S_OK);
   ASSERT_EQ(_set.AddRead_FTAPolyline_VP(2, 1, ids, nullptr, -1, -1, -1), S_OK);
   ASSERT_EQ(_set.AddRead_Capture_VP(3, -1, 1, ids, -1, -1, true), S_OK);
+  // The semantic record names output geometry 50 directly and is attached to it by the fill.
+  ASSERT_EQ(Create(4, QENFTASemantic), S_OK);
+  ASSERT_EQ(FillSemanticGeometry(4, {50}), S_OK);
   // This call is also a needed step: it builds the map through which UpdateComputedAffectedGeoVP
-  // finds the records on geometry 50.
+  // finds records 1 to 3 on geometry 50.
   ASSERT_EQ(AllGeomID(), (std::vector<int>{50}));
 
   struct Case
@@ -511,8 +562,8 @@
     HRESULT result;
     bool captureTakes;
   };
-  // Types 0 to 4 add to graphical records, and a capture takes only 1 and 2. Type 5 is in range
-  // but refused with E_FAIL, while values outside 0 to 5 give E_INVALIDARG.
+  // Types 0 to 4 add to graphical and semantic records, and a capture takes only 1 and 2. Type 5
+  // is in range but refused with E_FAIL, while values outside 0 to 5 give E_INVALIDARG.
   const Case cases[] = {
       {0, S_OK, false},
       {1, S_OK, true},
@@ -534,7 +585,9 @@
     EXPECT_EQ(_set.UpdateComputedAffectedGeoVP(50, 2.0, 3.0, c.type), c.result);
     if (c.result == S_OK) graphical += 1;
     if (c.captureTakes) capture += 1;
-    for (int id : {1, 2}) {
+    // The semantic record 4 takes the same types as the graphical ones, so it has their sums.
+    for (int id : {1, 2, 4}) {
+      SCOPED_TRACE(id);
       EXPECT_EQ(_set.GetFTAVP(id)->computedAffectedArea, 2.0 * graphical);
       EXPECT_EQ(_set.GetFTAVP(id)->computedAffectedLength, 3.0 * graphical);
     }
@@ -548,7 +601,39 @@
   EXPECT_EQ(_set.UpdateComputedAffectedGeoVP(50, std::nan(""), 1.0, 1), S_OK);
   EXPECT_EQ(_set.GetFTAVP(1)->computedAffectedArea, 2.0 * graphical);
   EXPECT_EQ(_set.GetFTAVP(1)->computedAffectedLength, 3.0 * graphical + 1.0);
+  EXPECT_EQ(_set.GetFTAVP(4)->computedAffectedArea, 2.0 * graphical);
+  EXPECT_EQ(_set.GetFTAVP(4)->computedAffectedLength, 3.0 * graphical + 1.0);
   EXPECT_EQ(_set.UpdateComputedAffectedGeoVP(51, 1.0, 1.0, 1), E_FAIL);
+}
+
+// A semantic record needs no mapping to be found on its geometry. A graphical record joins it there
+// once the map is built, and takes only the updates made from then on.
+TEST_F(QENDXAnnotationSetVPTest, SemanticGeometryTakesUpdatesBeforeAMappingIsInstalled)
+{
+  int geometry[1] = {1};
+  int* ids = geometry;
+  ASSERT_EQ(Create(1, QENFTASemantic), S_OK);
+  ASSERT_EQ(Create(2, QENFTAPolyline), S_OK);
+  ASSERT_EQ(FillSemanticGeometry(1, {60}), S_OK);
+  ASSERT_EQ(_set.AddRead_FTAPolyline_VP(2, 1, ids, nullptr, 1, 1, 1), S_OK);
+  EXPECT_EQ(AllGeomID(), (std::vector<int>{60}));
+  EXPECT_FALSE(_set.IsGeometryMapBuilt());
+  EXPECT_EQ(_set.UpdateComputedAffectedGeoVP(60, 2.0, 3.0, 0), S_OK);
+  EXPECT_EQ(_set.GetFTAVP(1)->computedAffectedArea, 2.0);
+  EXPECT_EQ(_set.GetFTAVP(1)->computedAffectedLength, 3.0);
+  EXPECT_EQ(_set.GetFTAVP(2)->computedAffectedArea, 0);
+
+  FakeDataMapping mapping;
+  mapping.Map(1, {10, 60});
+  // 60 keeps its place in front: it was met when the semantic record was filled.
+  EXPECT_EQ(AllGeomID(), (std::vector<int>{60, 10}));
+  EXPECT_TRUE(_set.IsGeometryMapBuilt());
+  EXPECT_EQ(RecordsOn(60), (std::vector<int>{1, 2}));
+  EXPECT_EQ(_set.UpdateComputedAffectedGeoVP(60, 5.0, 7.0, 0), S_OK);
+  EXPECT_EQ(_set.GetFTAVP(1)->computedAffectedArea, 7.0);
+  EXPECT_EQ(_set.GetFTAVP(1)->computedAffectedLength, 10.0);
+  EXPECT_EQ(_set.GetFTAVP(2)->computedAffectedArea, 5.0);
+  EXPECT_EQ(_set.GetFTAVP(2)->computedAffectedLength, 7.0);
 }
 
 TEST_F(QENDXAnnotationSetVPTest, WithoutAMappingTheMapIsBuiltOnceOneIsInstalled)
